In the position editor of a line, Up and Down do nothing to the number, so every small correction has to be typed. Up should raise it by one and Down lower it, by ten with Shift, within 0 to 65535. Return still applies it.

TPositionKeys handles two keys in the position editor: Return and Escape go to the form through PositionEditKeyDown, and for any other key press the filter returns false. Up and Down therefore reach the QLineEdit, which has no use for them in a single-line field. The event then probably travels on to the parent window, where the form's arrow keys move a line. That would be confusing while its position is being typed, so the filter should consume both keys even when there is nothing to step.

I do the stepping in the filter, since it already sees each key before the line edit does. A QSpinBox would bring stepping for free, but the window exposes this editor as a QLineEdit and TEditBox mirrors plain text, so swapping the widget would reach into other files. Up increases the number, as in a spin box, even though a larger row lies further down the picture. Shift steps by ten because the form's arrow keys already use that step. The watched object is the line edit itself, so the constructor stays as it is.

With "120" in the editor, Up leaves "120" today and gives "121" afterwards; Shift+Down on "120" gives "110". Shift+Down on "4" gives "0", because the result is clamped to 0 and Bitmap::kMaxDimension, which is 65535. The picture's own edge is not checked here; MoveLineTo keeps a line within the picture, and Return probably ends there. The sum is computed in int64_t, so a huge typed number cannot overflow. An empty field or a lone minus sign is not a number and stays unchanged.

QLineEdit::setText does not emit textEdited, so the new text also has to go to the form's box through TypedText; otherwise Return would apply the old number. Selecting the whole text afterwards lets a typed digit replace it. A test should send Up, Shift+Down and Down at 0 to the editor and compare both the line edit's text and PositionEdit().Text(), then check that an empty field stays empty.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app/Skins.h"
 #include "codecs/ReadAhead.h"
@@ -33,21 +34,41 @@
   TForm1& FForm;
 };
 
-// Return and Escape in the position editor go to the form.
+// Return and Escape in the position editor go to the form; Up and Down
+// step the number in it, by ten with Shift.
 class TPositionKeys : public QObject {
  public:
   explicit TPositionKeys(TForm1& Form) : FForm(Form) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* Event) override {
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != QEvent::KeyPress) return false;
-    const int Key = VirtualKeyOf(static_cast<QKeyEvent*>(Event)->key());
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    if (Press->key() == Qt::Key_Up || Press->key() == Qt::Key_Down) {
+      const int Step = Press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+      StepPosition(*static_cast<QLineEdit*>(Watched),
+                   Press->key() == Qt::Key_Up ? Step : -Step);
+      return true;
+    }
+    const int Key = VirtualKeyOf(Press->key());
     if (Key != VK_RETURN && Key != VK_ESCAPE) return false;
     FForm.Guard([this, Key] { FForm.PositionEditKeyDown(Key); });
     return true;
   }
 
  private:
+  void StepPosition(QLineEdit& Edit, int Step) {
+    bool IsNumber = false;
+    const int64_t Position = Edit.text().toInt(&IsNumber);
+    if (!IsNumber) return;
+    const QString Text = QString::number(
+        std::clamp<int64_t>(Position + Step, 0, Bitmap::kMaxDimension));
+    Edit.setText(Text);
+    // setText emits no textEdited, so the form's box is told here.
+    FForm.PositionEdit().TypedText(Text.toStdString());
+    Edit.selectAll();
+  }
+
   TForm1& FForm;
 };
 
